The variable tests barely check the limits of the register and flag arrays. No record for register 0, register 1023 or flag 0 is checked to be accepted, register -1 is not tried, and no out-of-range "off" flag record is. Please cover these cases for both arrays, including that neighbouring elements stay untouched, so that an off-by-one in the range check makes a test fail.

NumbersOutsideTheArraysAreIgnored sends flags 1024 and -1 and registers 1024 and -32768, then compares both arrays with copies taken beforehand and expects an empty log. The upper limit is tested right at its edge for both arrays, but the lower limit of the registers is not: -32768 is as far from zero as a sixteen-bit number can be. A check that wrongly let -1 through for registers would still pass. I add "reg -1 = 5", and "flag -32768 on" so that both arrays are tried with the same three numbers.

The flag half has a second weakness: it sends only "on" records. Simply adding "flag 1024 off" to that loop would prove little about the array, because a fresh player's flags are presumably all clear, and a stray 0 written over a 0 leaves the array equal to its copy. The two directions need opposite starting states. So I keep the "on" records against the flags as they start, then set every flag to 1, take a new copy and send "flag 1024 off" and "flag -1 off". If either cleared some other element, that element would be 0 where the copy holds 1, and the comparison would fail. The existing check for an empty log stays last, so it covers these records too.

Refusals alone do not fix the limits, since a range check that is too strict also refuses 1024 and -1. A player that ignored register 0 would satisfy every line of that test. I therefore add a companion test that sends an "on" record and an assignment of 5 to the first and the last number. I take the last number from TScnPlay::VariableCount, which is 1024, so the loop runs over 0 and 1023. Both tests together then pin the accepted range from each side.

For each number I build the expected arrays by copying the player's own and changing one element in each copy. For number 0, flags[0] becomes 1 and registers[0] becomes 5, and the player's arrays must equal those copies after the two records. Comparing whole arrays rather than the one element also catches a write that lands on a neighbour as well. The log must read "flag 0", "register 0" in that order, and "flag 1023", "register 1023" for the other end. A fresh driver for each number keeps the first round's values out of the second.

I considered adding the end numbers to an existing table of register cases, but the expectation here is about whole arrays and applies to flags and registers alike, so a separate test states it more clearly. The record text is put together from the number, and the temporary string lives until the end of the statement, which is long enough for Record to assemble it. Only the tests change. The player should pass them as it stands, because the range they describe is the one the refusals already imply.

@@ -70,16 +70,43 @@
     EXPECT_EQ(d.Take(), (Lines{"flag 1023", "flag 1023", "flag 4"}));
 }
 
+// The counterpart of the refusals below: the first and the last number are still taken. The
+// expected arrays differ from the player's in one element each, so a record that also touched a
+// neighbour would show.
+TEST(ScnVariablesTest, TheFirstAndTheLastNumberAreTaken) {
+    for (const int number : {0, TScnPlay::VariableCount - 1}) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE(n);
+        ScnDriver d;
+        auto flags = d.Player->Flags;
+        auto registers = d.Player->Registers;
+        flags[static_cast<std::size_t>(number)] = 1;
+        registers[static_cast<std::size_t>(number)] = 5;
+        d.Player->FlagRecord(Record(("flag " + n + " on").c_str()).data());
+        d.Player->RegisterRecord(Record(("reg " + n + " = 5").c_str()).data());
+        EXPECT_EQ(d.Player->Flags, flags);
+        EXPECT_EQ(d.Player->Registers, registers);
+        EXPECT_EQ(d.Take(), (Lines{"flag " + n, "register " + n}));
+    }
+}
+
 TEST(ScnVariablesTest, NumbersOutsideTheArraysAreIgnored) {
     ScnDriver d;
     // Whole arrays are copied, so that a refused number landing on some other element would show
     // as well. The empty log then proves that a refused record does not reach the hook either.
     const auto flags = d.Player->Flags;
     const auto registers = d.Player->Registers;
-    for (const char* line : {"flag 1024 on", "flag -1 on"}) d.Player->FlagRecord(Record(line).data());
-    for (const char* line : {"reg 1024 = 5", "reg -32768 += 1"}) d.Player->RegisterRecord(Record(line).data());
+    for (const char* line : {"flag 1024 on", "flag -1 on", "flag -32768 on"})
+        d.Player->FlagRecord(Record(line).data());
+    for (const char* line : {"reg 1024 = 5", "reg -1 = 5", "reg -32768 += 1"})
+        d.Player->RegisterRecord(Record(line).data());
     EXPECT_EQ(d.Player->Flags, flags);
     EXPECT_EQ(d.Player->Registers, registers);
+    // A stray "off" shows only where a flag is set, so these records meet an array full of ones.
+    for (auto& flag : d.Player->Flags) flag = 1;
+    const auto allSet = d.Player->Flags;
+    for (const char* line : {"flag 1024 off", "flag -1 off"}) d.Player->FlagRecord(Record(line).data());
+    EXPECT_EQ(d.Player->Flags, allSet);
     EXPECT_TRUE(d.Take().empty());
 }
 
